The language file tests let a faulty reader pass. The line and column rules are checked in only one encoding and only unscrambled, refused files are judged by their result code alone, and the readable file in the missing-file test is compared by its lines alone. The tests should also cover an unsigned file with one malformed UTF-8 byte, a line feed byte inside a UTF-16 character, a scrambled file of a thousand lines and an empty file on disk. The rules should be checked in the encodings that carry a signature. The reader itself stays as it is.

The weakness is in the tests and not in the reader. Several checks look at so little that a plainly wrong reader would satisfy them. I want each documented rule to have at least one input where a likely mistake gives a different answer, and I expect the present reader to pass them all. The expectations therefore come from the format description and the declarations of `ReadLanguageFile` and `LoadLanguageFile`, not from guesses about their implementation.

The clearest case is the test for line ends, carriage returns and the ignored tail. It encodes one text as `Encoding::Utf16LE`, with signature and without scrambling, and reads it once. A reader that cuts UTF-8 text in a separate branch and forgets the carriage return there would still pass. The rules are stated for the text and not for one encoding, so the same text and the same expected lines should hold in the other encodings as well.

I run that text through `Utf16LE`, `Utf16BE` and `Utf8Signature`, scrambled and plain, which gives six reads. I leave `EightBit` out of this loop deliberately. The text contains a zero character, and without a signature the encoding has to be inferred from the bytes, partly from where zeros stand. That would mix a detection question into a test about cutting lines. With a signature the encoding is settled before the zero matters.

Inside the loop I use `EXPECT_EQ` for the result where the single read uses `ASSERT_EQ`. A fatal check would leave the test at the first bad combination and hide the other five. The strictness is the same, because a wrong result still fails the test, and the trace message names the encoding and the scrambling of the failing read.

The second gap is the fallback for files without a signature. The declaration says that such a file is UTF-8 when the whole text is well formed, and Windows-1252 otherwise. The word "whole" is where an implementation can go wrong, because deciding line by line or column by column looks equally reasonable. Only a file that holds both a valid UTF-8 pair and a malformed byte separates these readings.

So I start with the bytes for `Key`, `De`, `a` and the pair C3 B6. This file is well formed, and the second line must give "ö". Then I append a line with `b` and a lone F6. F6 followed by a line feed is not UTF-8, so the whole file becomes Windows-1252: the pair now reads as "Ã¶", and F6 reads as "ö". A reader that decides per line would still return "ö" for the pair and fail. The detected encoding is `EightBit` in both steps, since that value covers both forms of unsigned text.

The third gap is in the refused files. The existing line feed cases are an unsigned text without the byte 0x0A and a bare UTF-8 signature. Neither notices a reader that searches raw bytes for 0x0A in a UTF-16 file. The bytes FF FE 4B 00 0A 01 65 00 do: as little-endian units they are "K", U+010A and "e", so there is no line feed, and `kReadNoLineFeed` is the right result. A search over bytes would find 0x0A and report a line that does not exist.

The same test compares only the result code. A reader could return the right code and still leave half-built lines in the struct, which a caller might then use. Since `lines` is documented as one entry per line feed, a file without one has no lines, and a file of unknown encoding cannot be cut at all. I therefore also expect `lines` to be empty for each refused case. I do not assert the detected encoding there, because the declaration does not say what it holds after a refusal.

The fourth gap is length. The scramble position counts from the first byte of the file, and only the low eight bits of its sum with the key are used. The line rule text has 44 characters, so even as UTF-16 with its signature it takes 90 bytes. A loader that reads in blocks and restarts the position for each block would pass on a file that small. I build a header and 1000 numbered lines, which gives 18,792 characters and 37,586 bytes as signed UTF-16. That exceeds common block sizes such as 4096 bytes, and it should be far below any sensible size limit for a language file, although the exact limit still has to be checked.

The long file goes through `LoadLanguageFile` and a temporary folder, because reading in blocks is a matter of loading from disk. Here all four encodings can take part, since the text has no zero character and its umlauts have Windows-1252 bytes. The numbers in both columns make a lost, repeated or shifted line show up in the comparison. Building the text needs `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The last place is the test for missing paths. It covers a missing file and a folder, while the declaration also promises `kReadEmpty` for an empty file, which can take a different path through the loader because opening it succeeds. I write one with `fixture::WriteBytes` and expect the same result. The comment about two empty results has to change with it, because the third result comes from the content of the file and not from its path.

The readable file in that test serves as the control, yet only its lines are compared. A loader that returned the right lines together with an error code would pass, and callers probably look at the code first. I keep the loaded value and compare its result, its encoding `Utf16LittleEndian` and its lines. The file is written as signed `Utf16LE`, so these values follow directly. I keep the existing checks and the test's name, so whoever selects it by name still finds it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace monitor {
 namespace {
@@ -63,17 +64,42 @@
     }
 }
 
+TEST(LanguageFile, OneMalformedByteMakesTheWholeFileWindows1252)
+{
+    // C3 B6 is "ö" as long as the whole text is well formed UTF-8.
+    std::vector<std::uint8_t> bytes = {'K', 'e', 'y', '\t', 'D', 'e', '\n', 'a', '\t', 0xC3, 0xB6, '\n'};
+    const Lines asUtf8 = {{"Key", "De"}, {"a", "ö"}};
+    const LanguageFile wellFormed = ReadLanguageFile(bytes, false);
+    EXPECT_EQ(wellFormed.result, langfile::kReadOk);
+    EXPECT_EQ(wellFormed.encoding, LanguageFileEncoding::EightBit);
+    EXPECT_EQ(wellFormed.lines, asUtf8);
+
+    // The lone F6 is not UTF-8, so the pair in the line before it turns into two characters.
+    bytes.insert(bytes.end(), {'b', '\t', 0xF6, '\n'});
+    const Lines asWindows1252 = {{"Key", "De"}, {"a", "Ã¶"}, {"b", "ö"}};
+    const LanguageFile malformed = ReadLanguageFile(bytes, false);
+    EXPECT_EQ(malformed.result, langfile::kReadOk);
+    EXPECT_EQ(malformed.encoding, LanguageFileEncoding::EightBit);
+    EXPECT_EQ(malformed.lines, asWindows1252);
+}
+
 TEST(LanguageFile, LinesEndAtLineFeedTextsAtCarriageReturnAndTheTailIsIgnored)
 {
     // The sv suffix keeps the embedded zero character, where a plain C string would end. That zero
     // ends the column's text, so the fourth line gives "v3" without "tail", while its two leading
     // tabs still produce two empty columns.
-    const auto bytes = fixture::EncodeLanguageFile("H\tDe\r\nk1\tv1\rrest\tx\nk2\n\t\tv3\x00tail\nno line feed"sv,
-                                                   Encoding::Utf16LE, true, false);
-    const LanguageFile file = ReadLanguageFile(bytes, false);
-    ASSERT_EQ(file.result, langfile::kReadOk);
+    const auto text = "H\tDe\r\nk1\tv1\rrest\tx\nk2\n\t\tv3\x00tail\nno line feed"sv;
     const Lines expected = {{"H", "De"}, {"k1", "v1"}, {"k2"}, {"", "", "v3"}};
-    EXPECT_EQ(file.lines, expected);
+    // Each file has its signature, so the zero character plays no part in detecting the encoding.
+    for (const auto encoding : {Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Utf8Signature}) {
+        for (const bool scrambled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << int(encoding) << " scrambled " << scrambled);
+            const auto bytes = fixture::EncodeLanguageFile(text, encoding, true, scrambled);
+            const LanguageFile file = ReadLanguageFile(bytes, scrambled);
+            EXPECT_EQ(file.result, langfile::kReadOk);
+            EXPECT_EQ(file.lines, expected);
+        }
+    }
 }
 
 TEST(LanguageFile, RefusedFiles)
@@ -92,6 +118,8 @@
         {"three bytes", {'a', '\t', '\n'}, langfile::kReadUnknownEncoding},
         {"zeros in no pattern", {'a', 0, 0, 'b', '\n', 0}, langfile::kReadUnknownEncoding},
         {"no line feed", {'K', 'e', 'y', '\t', 'D', 'e'}, langfile::kReadNoLineFeed},
+        // 0A 01 is the single UTF-16 LE unit U+010A and not a line feed.
+        {"line feed byte in a character", {0xFF, 0xFE, 'K', 0, 0x0A, 0x01, 'e', 0}, langfile::kReadNoLineFeed},
         {"signature only", {0xEF, 0xBB, 0xBF}, langfile::kReadNoLineFeed},
     };
     for (const auto& c : cases) {
@@ -102,7 +130,33 @@
             if (scrambled)
                 for (std::size_t i = 0; i < stored.size(); ++i)
                     stored[i] ^= static_cast<std::uint8_t>(i + langfile::kScrambleKey);
-            EXPECT_EQ(ReadLanguageFile(stored, scrambled).result, c.result) << c.name << " scrambled " << scrambled;
+            const LanguageFile file = ReadLanguageFile(stored, scrambled);
+            EXPECT_EQ(file.result, c.result) << c.name << " scrambled " << scrambled;
+            EXPECT_TRUE(file.lines.empty()) << c.name << " scrambled " << scrambled;
+        }
+    }
+}
+
+TEST(LanguageFile, LongFileLoadsCompletelyInEveryEncoding)
+{
+    // Long enough for the scramble index to pass 256 many times and for the file to span several
+    // read blocks, where an index that starts again with each block would garble the text.
+    std::string text = "Key\tDeutsch\n";
+    Lines expected = {{"Key", "Deutsch"}};
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "Size " + number + "\tGröße " + number + "\n";
+        expected.push_back({"Size " + number, "Größe " + number});
+    }
+    testsupport::TempDir dir;
+    const auto path = dir / "lang.long.dat";
+    for (const auto encoding : {Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Utf8Signature, Encoding::EightBit}) {
+        for (const bool scrambled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << int(encoding) << " scrambled " << scrambled);
+            fixture::WriteLanguageFile(path, text, encoding, true, scrambled);
+            const LanguageFile file = LoadLanguageFile(path, scrambled);
+            EXPECT_EQ(file.result, langfile::kReadOk);
+            EXPECT_EQ(file.lines, expected);
         }
     }
 }
@@ -112,10 +166,16 @@
     testsupport::TempDir dir;
     EXPECT_EQ(LoadLanguageFile(dir / "lang.none.dat", true).result, langfile::kReadEmpty);
     EXPECT_EQ(LoadLanguageFile(dir.path(), true).result, langfile::kReadEmpty);
-    // A readable file in the same folder shows that the two empty results above come from the
-    // paths and not from the folder.
+    // A file that exists but holds no bytes counts like a missing one.
+    fixture::WriteBytes(dir / "lang.empty.dat", {});
+    EXPECT_EQ(LoadLanguageFile(dir / "lang.empty.dat", true).result, langfile::kReadEmpty);
+    // A readable file in the same folder shows that the three empty results above come from the
+    // paths and the missing content and not from the folder.
     fixture::WriteLanguageFile(dir / "lang.x.dat", kText, Encoding::Utf16LE, true, true);
-    EXPECT_EQ(LoadLanguageFile(dir / "lang.x.dat", true).lines, kLines);
+    const LanguageFile file = LoadLanguageFile(dir / "lang.x.dat", true);
+    EXPECT_EQ(file.result, langfile::kReadOk);
+    EXPECT_EQ(file.encoding, LanguageFileEncoding::Utf16LittleEndian);
+    EXPECT_EQ(file.lines, kLines);
 }
 
 } // namespace
